In clip JSON, a track drives a single property on a single node. A uniform scale pop, or two children that switch on together, therefore needs the same keys written out once for every target, and the copies drift apart when somebody retimes one of them. A list in "property" makes the whole clip fail to load, and a list in "path" is silently ignored, so the track lands on the animated node itself. Let "property" and "path" each accept either one name or a list of names that share the track's keys. Clips that use single names must load as they do today.

The track loop in FromJson reads one curve, one property and one path into a single ClipTrack. The property has to be a string, because the condition tests t["property"].is_string() and anything else ends in the "bad track" error and a null clip. The path is treated more loosely: it is copied only when it is a string, and otherwise track.path stays empty, which means the animated node itself.

That makes shared motion awkward to write. Scale is registered per component, as localScale.x, localScale.y and localScale.z, so even a plain uniform pop takes two tracks with identical keys. If two children have to do the same pop, it takes four. Nothing ties those copies together, so a retimed key in one of them leaves the others behind without any message.

Take a track with the path "Content", the property list ["localScale.x", "localScale.y"] and the keys [[0, 0.1], [0.5, 1]]. Under the present lines the list is not a string, so the clip is rejected. With the new lines it loads as two tracks on "Content", one for each component, both with the same curve. If the clip gives no length of its own, its length is 0.5, the time of the last key.

The path case is worse, because it fails quietly. With the path list ["Left", "Right"], the property "active" and the keys [[0, 0], [0.3, 1]], the present code skips the list and keeps one track with an empty path. Sampling that clip at time 0 switches off the animated node rather than the two children. With the new lines there are two tracks, one for "Left" and one for "Right", and the animated node is left alone.

I expand the lists while loading, so every ClipTrack still holds exactly one path and one property. The alternative is to keep the lists inside ClipTrack, but that changes a struct other code can read and makes sampling deal with two shapes of track. Expanding costs a copy of the curve for each pair, which is small for keyframe data. Another option is a combined property such as a uniform scale setter, but that solves only one combination, whereas a list works for any registered name, including names that later layers add.

A small helper, ReadNames, accepts a string or a non-empty array of strings and returns false for anything else. I treat an empty list as malformed, since it would produce a track that drives nothing and is most likely a mistake. A list with a number among its names is malformed too. Both cases go through the existing "bad track" error and reject the clip, which matches how a malformed track is already handled.

For the path I have to be careful not to tighten what loads today. A missing path, or one that is null or a number, currently means the animated node, and it keeps that meaning. Only a string or an array is passed to ReadNames, and the paths vector starts with one empty string to cover the remaining cases. The one stricter result is that an empty or mixed path list now rejects the clip, where today it falls back to the animated node. I accept that, because a list was never a meaningful path and the fallback moves the wrong node.

Unknown properties keep their milder treatment, applied per name. If a list holds localScale.x and a name that is not registered, the known property still gets its tracks and the unknown one is logged and skipped. The check sits in the outer loop over properties, so an unknown name is logged once for the track rather than once for every path. The update of longestKey stays behind that check, so a track whose properties are all unknown still adds nothing to the clip's length.

The order of the expanded tracks is by property first and then by path, and the expansion takes the place the entry has in the JSON. A clip with only single names therefore gets the same tracks in the same order as before. ToJson needs no new code, because it works from the already expanded tracks, but a saved clip then holds separate tracks instead of the list. I note this in a comment above it. Folding equal tracks back into lists would change how existing clips are written, and nothing here calls for that.

A test should pin down both examples, checking the path and property of each resulting track and the derived length. It should also cover two properties with two paths giving four tracks, a list with one unknown name keeping the others, and empty or mixed lists returning null. A track with a numeric path should still load onto the animated node. Finally, a clip built from lists should go through ToJson and FromJson and come back with the same tracks.

@@ -3,7 +3,9 @@
  * as text; one table shared by the whole program maps that text to a setter, both when a clip is
  * loaded and again on each sample. A property therefore has to be registered before a clip using
  * it is loaded, or the track is dropped. Loading sorts the events by time, and the search for
- * events in a time window relies on that order.
+ * events in a time window relies on that order. A track in the JSON may list several properties
+ * and several paths that share its keys; loading splits it into one track for each pair, so a
+ * loaded track always has one of each.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Node.h"
@@ -54,6 +58,22 @@
     return registry;
 }
 
+// Reads one name or a list of names into `out`, replacing what it held. False on anything else; an
+// empty list counts as malformed too, because a track with it would drive nothing.
+bool ReadNames(const nlohmann::json& j, std::vector<std::string>& out) {
+    out.clear();
+    if (j.is_string()) {
+        out.push_back(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_array() || j.empty()) return false;
+    for (const auto& name : j) {
+        if (!name.is_string()) return false;
+        out.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registering a known name replaces its setter.
@@ -83,22 +103,28 @@
             return nullptr;
         }
         for (const auto& t : j["tracks"]) {
-            ClipTrack track;
-            if (!t.is_object() || !t.contains("property") || !t["property"].is_string() || !t.contains("keys") ||
-                !track.curve.FromJson(t["keys"])) {
+            AnimationCurve curve;
+            std::vector<std::string> properties;
+            // A path that is missing, or neither text nor a list, means the animated node itself.
+            std::vector<std::string> paths{std::string()};
+            const bool hasPath =
+                t.is_object() && t.contains("path") && (t["path"].is_string() || t["path"].is_array());
+            if (!t.is_object() || !t.contains("property") || !ReadNames(t["property"], properties) ||
+                !t.contains("keys") || !curve.FromJson(t["keys"]) || (hasPath && !ReadNames(t["path"], paths))) {
                 Log::Error("[Animation] clip " + clip->name + ": bad track");
                 return nullptr;
             }
-            track.property = t["property"].get<std::string>();
-            if (t.contains("path") && t["path"].is_string()) track.path = t["path"].get<std::string>();
-            // Unlike a malformed track, which rejects the whole clip, an unknown property costs
-            // only its own track. Its keys do not count towards the clip's length either.
-            if (!ClipProperties::Find(track.property)) {
-                Log::Error("[Animation] clip " + clip->name + ": unknown property " + track.property);
-                continue;
+            for (const auto& property : properties) {
+                // Unlike a malformed track, which rejects the whole clip, an unknown property costs
+                // only its own tracks; others in the same list are kept. It does not make the keys
+                // count towards the clip's length either.
+                if (!ClipProperties::Find(property)) {
+                    Log::Error("[Animation] clip " + clip->name + ": unknown property " + property);
+                    continue;
+                }
+                longestKey = std::max(longestKey, curve.LastTime());
+                for (const auto& path : paths) clip->tracks.push_back({path, property, curve});
             }
-            longestKey = std::max(longestKey, track.curve.LastTime());
-            clip->tracks.push_back(std::move(track));
         }
     }
     if (j.contains("events") && j["events"].is_array()) {
@@ -124,6 +150,8 @@
     return clip;
 }
 
+// Writes the tracks as they were split on loading: a list of properties or paths comes out as
+// separate tracks with the same keys, which load to the same result.
 nlohmann::json AnimationClip::ToJson() const {
     nlohmann::json j = {{"name", name}, {"length", length}, {"loop", loop}};
     nlohmann::json t = nlohmann::json::array();
